Rework `WaveBlt` so that the difference between the row and the column variant is no longer spread through its whole body. Today each axis-dependent quantity (line counts, starting coordinates, clipping range, both waves' amplitude, phase and speed) is picked by its own `vertical` conditional, and the drawing call exists twice. One wrong pick would distort only vertical waves, and it is easy to overlook in review. The drawing logic should read as plain row drawing, with the column case handled by exchanging the axes. Drawn pixels, clipping, orientation handling and the jitter sequence must stay the same for both variants.

`WaveBlt` says in its own comment that it is written for rows and that the two axes change places for the vertical variant. In practice the exchange is done by hand, quantity by quantity. Thirteen consecutive locals, from `lineCount` to `crossSpeed`, each carry a `vertical ? ... : ...`, and two more conditionals follow for `clipFirst` and `clipEnd`. The loop then ends in an `if (vertical)` with two `StretchBlt` calls whose rectangles are written out in different orders.

Nothing is computed wrongly by these lines, as far as I can trace them. The trouble is that their correctness rests on many independent choices agreeing with each other. If `crossPhase` took `phaseX` in the vertical branch, the code would compile, horizontal waves would be perfect, and only vertical waves with different phases would look off. The names add to the reading cost, because `across` and `lineStart` have to be mapped back to a rectangle's edges each time.

The exchange is one operation, so I want to state it once per type. A rectangle with its axes exchanged is `{top, left, bottom, right}`, and a `Wave` with its axes exchanged has its phase, amplitude and speed pairs swapped. I add two small `Transposed` overloads for that. When `vertical` is set, `WaveBlt` passes the target, the source, a copy of the clipping rectangle and a copy of the wave through them. After that the body can use `target.top`, `source.bottom` or `rowWave.amplitudeY` directly, and these mean what a reader of row code expects.

At the end of the loop the way back is the same function. The code builds `drawn` and `read` as one-row rectangles, transposes both when `vertical` is set, and makes a single `StretchBlt` call. Transposing twice gives the original rectangle, so the pixels of `src` and `dst` never need to be touched or viewed differently. Only coordinates are exchanged.

I considered three other shapes. A template on `vertical` would remove the run-time tests but keep all the paired picks, which are the actual problem. Two separate functions would make each one readable, but they would duplicate the range computation, the jitter and the base line arithmetic, and the copies could drift apart. Grouping amplitude, phase and speed into a small struct would shorten the wave picks but leave the rectangle picks as they are.

A concrete vertical case shows the equivalence. Take target `{10, 20, 74, 52}`, source `{0, 0, 64, 32}`, clip `{0, 0, 640, 480}`, `amplitudeX` 4 with `phaseX` 0x4000, `amplitudeY` 6 with `phaseY` 0, and everything else 0. The present lines pick `lineCount` 64, `lineStart` 10, `across` 20 and `acrossLength` 32, so `first` is 6, `end` is 78 and `baseStart` is -4. At `d` = 10 the base line is 0 and the quarter-turn cosine contributes nothing, so `line` is 0. The cross wave swings by 6, so `from` is 14 and `to` is 46. The call receives `{10, 14, 11, 46}` and `{0, 0, 1, 32}`.

With the exchange made up front, the target becomes `{20, 10, 52, 74}`, the source `{0, 0, 32, 64}` and the clip `{0, 0, 480, 640}`, while `rowWave` has `amplitudeY` 4 and `amplitudeX` 6. `first` is again 6, `end` is `min(74 + 4, 640)` = 78 and `baseStart` is -4. At `d` = 10 `drawn` is `{14, 10, 46, 11}` and `read` is `{0, 0, 32, 1}`. Transposed back, they are exactly the two rectangles above.

The integer widths need care, because script values can be huge. The old upper limit is `lineStart + lineCount + amplitude - 1`, with 1 added back inside the `std::min`. Since `lineStart + lineCount` is the target's far edge, that equals `target.bottom + amplitude`, and I cast `bottom` to `long long` before adding. For `from`, I keep the subtraction order: `target.left - sway` is already 64-bit because `sway` is `long long`, and `wave.widen` comes off afterwards. Writing `target.left - wave.widen` first would be an `int` subtraction that could overflow.

Orientation stays as it is. `reversed` and `lineMode` test the caller's `mode` with the real `vertical` flag, and `StretchBlt` still receives real surface coordinates, so the mode bits must not be exchanged. A mirrored vertical wave starts from `source.bottom + amplitude - 1`, and after the exchange `source.bottom` is the original right edge, which is what `sourceEnd` holds today.

The jitter lines stay untouched and keep reading `wave`. `widen`, `jitter` and `jitterChance` belong to neither axis, so `Transposed` leaves them alone and it makes no difference which copy is read. The lines skipped by the source range check still `continue` before `NextJitter` is reached, so the generator advances on the same lines as now. Negative amplitudes also keep their present effect, because the range and `baseStart` use the same signed value as before.

A useful test draws one picture both ways. It draws a source with `vertical` false, then the transposed source into a transposed target with `vertical` true, the X and Y wave fields swapped and `kFlip` replaced by `kMirror`, and expects transposed output. The wave should have different amplitudes, phases and speeds on the two axes, and the clip should cut both directions, or a mix-up could cancel out. `SeedWaveJitter` has to be called with the same seed before each drawing, as the existing tests already do with fixed seeds. I would use a plain copy mode, because the ordered dither of `kDissolve` probably depends on the pixel position in a way that does not transpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "gfx/AngleTables.h"
 #include "gfx/SurfaceDraw.h"
@@ -41,6 +42,17 @@
     return q * sourceCount + static_cast<long long>(rest);
 }
 
+/// The rectangle with its axes exchanged: its columns become rows. Its own inverse.
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+/// The wave with its axes exchanged; the widening and the jitter belong to neither axis.
+Wave Transposed(Wave wave) {
+    std::swap(wave.phaseX, wave.phaseY);
+    std::swap(wave.amplitudeX, wave.amplitudeY);
+    std::swap(wave.speedX, wave.speedY);
+    return wave;
+}
+
 }  // namespace
 
 void SeedWaveJitter(uint32_t seed) { jitterState = seed; }
@@ -48,20 +60,17 @@
 void WaveBlt(const PixelView& src, const PixelView& dst, Rect target, Rect source,
              const Wave& wave, bool vertical, DrawFamily family, uint32_t mode, int32_t param) {
     if (src.IsEmpty() || dst.IsEmpty() || target.IsEmpty() || source.IsEmpty()) return;
-    // Written for rows; for the vertical variant the two axes change places.
-    const long long lineCount = vertical ? target.Width() : target.Height();
-    const long long sourceCount = vertical ? source.Width() : source.Height();
-    const int lineStart = vertical ? target.left : target.top;
-    const int sourceStart = vertical ? source.left : source.top;
-    const int sourceEnd = vertical ? source.right : source.bottom;
-    const int across = vertical ? target.top : target.left;
-    const long long acrossLength = vertical ? target.Height() : target.Width();
-    const int amplitude = vertical ? wave.amplitudeX : wave.amplitudeY;
-    const int phase = vertical ? wave.phaseX : wave.phaseY;
-    const int speed = vertical ? wave.speedX : wave.speedY;
-    const int crossAmplitude = vertical ? wave.amplitudeY : wave.amplitudeX;
-    const int crossPhase = vertical ? wave.phaseY : wave.phaseX;
-    const int crossSpeed = vertical ? wave.speedY : wave.speedX;
+    // Written for rows: for the vertical variant the two axes change places here, and each row
+    // is turned back into a column where it is drawn.
+    Rect clip = dst.clip;
+    Wave rowWave = wave;
+    if (vertical) {
+        target = Transposed(target);
+        source = Transposed(source);
+        clip = Transposed(clip);
+        rowWave = Transposed(wave);
+    }
+    const long long lineCount = target.Height(), sourceCount = source.Height();
     const bool reversed = vertical ? mode::Mirrored(mode) : mode::Flipped(mode);
     // Each drawn line is one source line, so only the other orientation bit still applies.
     const uint32_t lineMode = mode & ~(vertical ? mode::kMirror : mode::kFlip);
@@ -69,34 +78,35 @@
     // Lines run from start − amplitude to end + amplitude − 1; only those on the destination's
     // clipping rectangle are drawn. The base source line advances one line for every
     // lineCount ÷ sourceCount destination lines, found here in closed form.
-    long long first = static_cast<long long>(lineStart) - amplitude;
-    long long last = static_cast<long long>(lineStart) + lineCount + amplitude - 1;
-    const long long clipFirst = vertical ? dst.clip.left : dst.clip.top;
-    const long long clipEnd = vertical ? dst.clip.right : dst.clip.bottom;
-    const long long begin = std::max(first, clipFirst), end = std::min(last + 1, clipEnd);
-    const long long baseStart = reversed ? static_cast<long long>(sourceEnd) + amplitude - 1
-                                         : static_cast<long long>(sourceStart) - amplitude;
+    const int amplitude = rowWave.amplitudeY;
+    const long long first = static_cast<long long>(target.top) - amplitude;
+    const long long begin = std::max<long long>(first, clip.top);
+    const long long end =
+        std::min<long long>(static_cast<long long>(target.bottom) + amplitude, clip.bottom);
+    const long long baseStart = reversed ? static_cast<long long>(source.bottom) + amplitude - 1
+                                         : static_cast<long long>(source.top) - amplitude;
     for (long long d = begin; d < end; ++d) {
         long long moved = Scaled(d - first, sourceCount, lineCount);
         long long base = reversed ? baseStart - moved : baseStart + moved;
-        long long line = base - Swing(amplitude, phase, d, speed);
-        if (line < sourceStart || line >= sourceEnd) continue;
-        long long from = across - Swing(crossAmplitude, crossPhase, d, crossSpeed) - wave.widen;
+        long long line = base - Swing(amplitude, rowWave.phaseY, d, rowWave.speedY);
+        if (line < source.top || line >= source.bottom) continue;
+        const long long sway = Swing(rowWave.amplitudeX, rowWave.phaseX, d, rowWave.speedX);
+        long long from = target.left - sway - wave.widen;
         if (wave.jitter > 0 && wave.jitterChance >= NextJitter() % 100) {
             from += NextJitter() % (2LL * wave.jitter) - wave.jitter;
         }
-        long long to = from + acrossLength + 2LL * wave.widen;
+        long long to = from + target.Width() + 2LL * wave.widen;
         auto clamp = [](long long v) {
             return static_cast<int>(std::clamp<long long>(v, -0x40000000LL, 0x40000000LL));
         };
         const int l = static_cast<int>(line), p = static_cast<int>(d);
+        Rect drawn{clamp(from), p, clamp(to), p + 1};
+        Rect read{source.left, l, source.right, l + 1};
         if (vertical) {
-            StretchBlt(src, dst, {p, clamp(from), p + 1, clamp(to)},
-                       {l, source.top, l + 1, source.bottom}, family, lineMode, param);
-        } else {
-            StretchBlt(src, dst, {clamp(from), p, clamp(to), p + 1},
-                       {source.left, l, source.right, l + 1}, family, lineMode, param);
+            drawn = Transposed(drawn);
+            read = Transposed(read);
         }
+        StretchBlt(src, dst, drawn, read, family, lineMode, param);
     }
 }
 
